The tunegen tests check messages, exit status, which files exist, and that running the program on its own JSON is stable. None of that compares the written JSON with the parameters in the input. A value lost on the first conversion would stay lost on the second run and still look stable. The tests should check that the JSON from a good conversion holds the input's parameters, including the calibration set converted while tuning fails. They should also check that changing one input value alters only that set's outputs. A mismatch should name the differing members.

The question for a converter is whether the values that come out are the values that went in. The present tests do not ask it. The default run checks the structure of the two headers and that the size texts stay out of them. The calibration-only helper checks that two files exist and two do not. The case with unopenable tuning outputs ends by comparing messages.

The nearest thing to a content check is the fixed point. It runs tunegen on a pair, takes the two JSON files of that run and feeds them back in. That shows the second conversion agrees with the first, but it never goes back to the original input. An error that is idempotent passes.

Take sensitivityRatio in the auto exposure record as an example. Suppose the input holds 100 and a defect makes the program write 0. The first tuning.json says 0, the second run reads 0 and writes 0 again, and the two files match. With the new check the input loads as 100 and the output as 0, so the test fails and reports sw3aParams.ae.sensitivityRatio.

The check needs a reader for both files, and params_json.h already declares one: Json_To_Params_From_File fills a record from a file of either kind and returns 0 on success. Load_Params wraps it, starts from a zeroed record and fails the test with the path if the file does not load. The output therefore also has to be a file the library accepts, which matters because tunegen's JSON is itself a valid input.

I do not compare the JSON as text. The shipped inputs may differ from the writer's output in spacing or in how numbers are written, and a text comparison would tie the test to that. Records hold only the parameters, so they are the right level. I also leave the header text alone apart from asking whether it changed, because parsing C initialisers in a test would mean a second description of the format.

A plain memcmp over a whole record would detect a mismatch, but on 82492 or 271036 bytes it would say nothing useful about where it is. It would also compare padding. The member tables in params_desc.h give each member's key, offset and size, so Collect_Differences walks them, descends into nested records and gathers dotted paths. An array, matrix or table counts as one member and is reported by its own path, not by index. That is enough to find the fault.

One difference between input and output is legitimate. The tuning writer stores the record sizes in the check words of tuneVersion, sw3aTuneVersion and ispTuneVersion, whatever the input held. If an input carried 0 in tuneVersion.check, the output would carry 82492. Set_Checks puts the three sizes into the expected record and leaves the loaded output untouched, so the rule is tested and not masked. For calibration the overload does nothing, because the JSON writer keeps calVersion as stored.

Other words can also be absent from the JSON, such as table rows beyond validSize. They do not disturb the comparison. The reader refuses a table whose row count disagrees with validSize and parses into a zeroed scratch copy, so unused rows are zero on both sides.

The failure cases deserve the content check as much as the good ones. When tuning is missing or is not JSON, the calibration set is converted after an error has already been handled in the same process, and params_json.h says the error state is one per process. Checking only that calibration.json exists would miss a file with damaged contents. The helper now compares it with the default calibration, and the case where the tuning outputs are directories does the same.

For the patterned pair I compare against the records in memory as well as through the input file. Loading the input and the output with the same reader has a blind spot: a member the reader always drops would be missing from both. The pattern record comes from Params_Pattern_Fill and never passes through the reader, so comparing it with pattern_1/tuning.json and pattern_1/calibration.json closes that gap. The pattern is documented to survive a JSON round trip, and its tuning check words are already the sizes, so no adjustment is needed there.

Equality of records still says nothing about the headers. The new case therefore starts from a patterned pair, changes one member at a time and runs the program again. The JSON of the changed set must differ from the base record in exactly that member, and the set's header and JSON text must differ from those of the base run. Both files of the other set must be byte for byte what the base run wrote. This shows that the value reaches the header and that the two sets do not leak into each other.

I choose members of different shapes and at different positions. In tuning they are a 16-bit scalar early in the set, the last word of the weight meshes and a scalar in the last ISP module. In calibration they are a byte scalar, the last word of the last matrix row in use and the last word of the geometry block's final array. The final words matter because an off-by-one at the end of an array is the likeliest loss. The matrix row is PARAMS_PATTERN_VALID_ROWS - 1, since a row beyond the valid ones would not be written and the change would rightly disappear.

Each change flips the lowest bit with XOR. If the pattern puts 100 in sensitivityRatio, the changed input holds 101 and the list of differences must be just sw3aParams.ae.sensitivityRatio. The calibration list must be empty in that round. A bit flip always gives a different value, stays within the width of the member and cannot push a 32-bit scalar from below 2^31 to above it, where the integer reader would saturate. I avoid table parameters because the pattern gives some tables a validSize of 0, and a change there could be invisible.

The cost is seven further runs of a short program and some loads in the test process. Those loads print the library's own parse lines on the test's standard output, which is harmless because the program's output goes to a separate file. The opening comment gains a mention of the parameters, since the tests now cover them. Every present expectation stays in place, and the content checks are added alongside them, in the fixed-point helper between the first run and the second.

@@ -1,5 +1,6 @@
 // tunegen as a program: outputs and messages per set, the defaults, failures of one set that leave
-// the other converted, outputs that cannot be opened, and the fixed point of its own JSON.
+// the other converted, outputs that cannot be opened, the parameters its JSON holds against those
+// of the input, and the fixed point of its own JSON.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -87,6 +88,67 @@
 
 fs::file_time_type Modified(const std::string &path) { return fs::last_write_time(path); }
 
+u32 Kind_Of(const tune_params_t *) { return PARAMS_KIND_TUNING; }
+u32 Kind_Of(const calibration_params_t *) { return PARAMS_KIND_CALIBRATION; }
+
+// Adds the dotted path of every member in which two records of the description differ; nested
+// records are walked, padding is not compared.
+void Collect_Differences(const params_record_desc_t *desc, const void *a, const void *b, const std::string &prefix,
+                         std::vector<std::string> &paths)
+{
+    for (u32 i = 0; i < desc->fieldCount; i++) {
+        const params_field_t *f = &desc->fields[i];
+        const void *x = Params_Field_Ptr(a, f);
+        const void *y = Params_Field_Ptr(b, f);
+        if (f->kind == PARAMS_FIELD_RECORD)
+            Collect_Differences(f->record, x, y, prefix + f->key + ".", paths);
+        else if (memcmp(x, y, f->size) != 0)
+            paths.push_back(prefix + f->key);
+    }
+}
+
+template <typename T>
+std::vector<std::string> Differing_Members(const T &a, const T &b)
+{
+    std::vector<std::string> paths;
+    Collect_Differences(Params_Get_Desc(Kind_Of(&a)), &a, &b, "", paths);
+    return paths;
+}
+
+// The set a file holds; the test fails when the file does not load.
+template <typename T>
+std::unique_ptr<T> Load_Params(const std::string &path)
+{
+    auto params = std::make_unique<T>();
+    EXPECT_EQ(Json_To_Params_From_File(path.c_str(), Kind_Of(params.get()), params.get()), RET_OK) << path;
+    return params;
+}
+
+// The check words as the JSON writer leaves them: the sizes in a tuning set, whatever the input
+// held; calVersion as stored.
+void Set_Checks(tune_params_t *tune)
+{
+    tune->tuneVersion.check = static_cast<u32>(sizeof(tune_params_t));
+    tune->sw3aParams.sw3aTuneVersion.check = static_cast<u32>(sizeof(tune_sw3a_params_t));
+    tune->ispParams.ispTuneVersion.check = static_cast<u32>(sizeof(tune_isp_params_t));
+}
+void Set_Checks(calibration_params_t *) {}
+
+template <typename T>
+void Expect_Json_Holds(const std::string &json, const T &expected)
+{
+    EXPECT_EQ(Differing_Members(expected, *Load_Params<T>(json)), std::vector<std::string>{}) << json;
+}
+
+// The JSON output holds the parameters of the input file it was made from.
+template <typename T>
+void Expect_Json_Holds_File(const std::string &json, const std::string &input)
+{
+    auto expected = Load_Params<T>(input);
+    Set_Checks(expected.get());
+    Expect_Json_Holds(json, *expected);
+}
+
 TEST(Tunegen, WithoutArgumentsConvertsTheDefaultPairIntoFourFilesInOrder)
 {
     run_t run = Run_Tunegen("run", {});
@@ -110,6 +172,9 @@
     // The size lines went to standard output only.
     EXPECT_EQ(tune.find("tune_params_t"), std::string::npos);
     EXPECT_EQ(cal.find("calibration_params_t"), std::string::npos);
+
+    Expect_Json_Holds_File<tune_params_t>("run/tuning.json", kDefaultTuning);
+    Expect_Json_Holds_File<calibration_params_t>("run/calibration.json", kDefaultCalibration);
 }
 
 TEST(Tunegen, TuningFileAloneUsesTheDefaultCalibrationAndFurtherArgumentsAreIgnored)
@@ -129,6 +194,8 @@
     EXPECT_FALSE(Exists(dir + "/tuning.json"));
     EXPECT_TRUE(Exists(dir + "/calibration_header.h"));
     EXPECT_TRUE(Exists(dir + "/calibration.json"));
+    // The failure of the tuning set left no trace in the calibration parameters.
+    Expect_Json_Holds_File<calibration_params_t>(dir + "/calibration.json", kDefaultCalibration);
 }
 
 TEST(Tunegen, MissingTuningFileLeavesOnlyTheCalibrationOutputs)
@@ -180,6 +247,7 @@
     EXPECT_EQ(run.out.find("save tune_header.h"), std::string::npos);
     EXPECT_EQ(run.out.find("save tuning.json"), std::string::npos);
     EXPECT_EQ(run.out.substr(endif + failures.size()), Calibration_Lines(kDefaultCalibration));
+    Expect_Json_Holds_File<calibration_params_t>("run/calibration.json", kDefaultCalibration);
 }
 
 TEST(Tunegen, OutputsOnAFullDiskAreReportedAsWriteFailures)
@@ -267,6 +335,9 @@
     const std::string first = name + "_1", second = name + "_2";
     run_t a = Run_Tunegen(first, {tuning, calibration});
     ASSERT_EQ(a.out, Tuning_Lines(tuning) + Calibration_Lines(calibration));
+    // A value lost in the first run would stay lost in the second: compare with the input too.
+    Expect_Json_Holds_File<tune_params_t>(first + "/tuning.json", tuning);
+    Expect_Json_Holds_File<calibration_params_t>(first + "/calibration.json", calibration);
     const std::string tuningJson = fs::absolute(first + "/tuning.json").string();
     const std::string calJson = fs::absolute(first + "/calibration.json").string();
     run_t b = Run_Tunegen(second, {tuningJson, calJson});
@@ -289,6 +360,67 @@
     ASSERT_TRUE(Params_Write_Text_File("p.tun", Params_Pattern_Json(PARAMS_KIND_TUNING, tune.get())));
     ASSERT_TRUE(Params_Write_Text_File("p.cal", Params_Pattern_Json(PARAMS_KIND_CALIBRATION, cal.get())));
     Expect_Fixed_Point("pattern", fs::absolute("p.tun").string(), fs::absolute("p.cal").string());
+    // Against the records themselves, which never went through the reader.
+    Expect_Json_Holds("pattern_1/tuning.json", *tune);
+    Expect_Json_Holds("pattern_1/calibration.json", *cal);
+}
+
+// A change to one member of one set, and the path its difference is reported under.
+struct change_t {
+    u32 kind;
+    const char *path;
+    std::function<void(tune_params_t &, calibration_params_t &)> apply;
+};
+
+// One member changed in the input changes that member alone in the JSON of its set, changes the
+// header of that set, and leaves both outputs of the other set byte for byte.
+TEST(Tunegen, OneChangedMemberReachesTheOutputsOfItsOwnSetOnly)
+{
+    const u32 lastRow = PARAMS_PATTERN_VALID_ROWS - 1;  // rows beyond it are not written
+    const change_t changes[] = {
+        {PARAMS_KIND_TUNING, "sw3aParams.ae.sensitivityRatio",
+         [](tune_params_t &t, calibration_params_t &) { t.sw3aParams.ae.sensitivityRatio ^= 1; }},
+        {PARAMS_KIND_TUNING, "sw3aParams.ae.aeWeightTab.tab",
+         [](tune_params_t &t, calibration_params_t &) { t.sw3aParams.ae.aeWeightTab.tab[5][224] ^= 1; }},
+        {PARAMS_KIND_TUNING, "ispParams.pce.dynamicType",
+         [](tune_params_t &t, calibration_params_t &) { t.ispParams.pce.dynamicType ^= 1; }},
+        {PARAMS_KIND_CALIBRATION, "lsc.calLscMeshFrac",
+         [](tune_params_t &, calibration_params_t &c) { c.lsc.calLscMeshFrac ^= 1; }},
+        {PARAMS_KIND_CALIBRATION, "ccm.calColorMatrixTab.calColorMatrix",
+         [=](tune_params_t &, calibration_params_t &c) { c.ccm.calColorMatrixTab.calColorMatrix[lastRow][8] ^= 1; }},
+        {PARAMS_KIND_CALIBRATION, "gdc.calGdcLut1089S",
+         [](tune_params_t &, calibration_params_t &c) { c.gdc.calGdcLut1089S[1088] ^= 1; }},
+    };
+    auto tune = std::make_unique<tune_params_t>();
+    auto cal = std::make_unique<calibration_params_t>();
+    Params_Pattern_Fill(PARAMS_KIND_TUNING, tune.get(), 3);
+    Params_Pattern_Fill(PARAMS_KIND_CALIBRATION, cal.get(), 5);
+    ASSERT_TRUE(Params_Write_Text_File("base.tun", Params_Pattern_Json(PARAMS_KIND_TUNING, tune.get())));
+    ASSERT_TRUE(Params_Write_Text_File("base.cal", Params_Pattern_Json(PARAMS_KIND_CALIBRATION, cal.get())));
+    run_t base = Run_Tunegen("base", {fs::absolute("base.tun").string(), fs::absolute("base.cal").string()});
+    ASSERT_EQ(base.status, 0);
+    for (const change_t &c : changes) {
+        SCOPED_TRACE(c.path);
+        auto newTune = std::make_unique<tune_params_t>(*tune);
+        auto newCal = std::make_unique<calibration_params_t>(*cal);
+        c.apply(*newTune, *newCal);
+        ASSERT_TRUE(Params_Write_Text_File("changed.tun", Params_Pattern_Json(PARAMS_KIND_TUNING, newTune.get())));
+        ASSERT_TRUE(Params_Write_Text_File("changed.cal", Params_Pattern_Json(PARAMS_KIND_CALIBRATION, newCal.get())));
+        run_t run = Run_Tunegen("changed", {fs::absolute("changed.tun").string(), fs::absolute("changed.cal").string()});
+        ASSERT_EQ(run.status, 0);
+        const bool ofTuning = c.kind == PARAMS_KIND_TUNING;
+        const std::vector<std::string> changed = {c.path};
+        const std::vector<std::string> none;
+        EXPECT_EQ(Differing_Members(*tune, *Load_Params<tune_params_t>("changed/tuning.json")),
+                  ofTuning ? changed : none);
+        EXPECT_EQ(Differing_Members(*cal, *Load_Params<calibration_params_t>("changed/calibration.json")),
+                  ofTuning ? none : changed);
+        const auto differs = [](const char *f) {
+            return Params_Read_Text_File(std::string("base") + f) != Params_Read_Text_File(std::string("changed") + f);
+        };
+        for (const char *f : {"/tune_header.h", "/tuning.json"}) EXPECT_EQ(differs(f), ofTuning) << f;
+        for (const char *f : {"/calibration_header.h", "/calibration.json"}) EXPECT_EQ(differs(f), !ofTuning) << f;
+    }
 }
 
 }  // namespace
